Tighten the launch-cancel tests. The case that cancels during each step before the spawn does not notice if the launch goes on into a later step before it answers "cancelled": cancelling during the manifest fetch would still pass if Java were provided afterwards. We want that case to fail when any of the steps it hooks starts after the cancel.

Please also cover two situations a player meets: launching again after a cancelled launch must start the game, and cancelling a different game's install must not stop this launch.

The step-by-step test hooks the manifest fetch, the Java step, the disk preparation and the backend handshake, and it sends a cancel from whichever hook matches c.step. Afterwards it checks the outcome: a cancelled answer, h.launches at 0, the number of backend calls, the registration released and the reservation free. These checks describe the end state well, but say little about the path the launch takes to get there.

That matters because the promise in game_launch.hpp is about the path: a cancel stops the launch at the next step boundary. Suppose the boundary between the manifest fetch and Java stopped looking at the flag. In the Step::Manifest case, the cancel is raised, Java is then provided, and the next boundary ends the launch. The answer is still cancelled, h.launches is still 0, and no backend call has happened, so the present checks accept it. For a player, that lapse could mean waiting through a Java download after pressing cancel.

The disk hook hides the same kind of lapse. It returns error::cancelled() whenever its stop token is raised, so a launch that wrongly reaches the disk after an earlier cancel gets the right answer from the fake itself. The hook does increment h.preparations, but the checks after the launch do not read that counter. The test therefore needs to record that a step was entered, independently of what the step answers.

I could compare h.preparations with an expected number for each case, but that sees only the disk and would need another counter for Java. I could also record the full sequence of steps and compare it with a list, but that would fix the order of the steps, which is not what a cancel test is about. The property I want is simpler: once the cancel has been sent, no hooked step starts. A small local lambda, enter, can express that for all four hooks. It counts a step when the cancel has already gone out, and sends the cancel when the step is the one under test.

With this in place, the faulty manifest example reads differently. The manifest hook calls enter(Step::Manifest), which sends the cancel and sets cancelled. If Java then starts, enter(Step::Java) finds cancelled set and raises steps_after_cancel to 1, so the expectation of 0 fails. In a correct launch the Java hook is not reached, the counter stays at 0 and the case passes. Repeating the cancelled step counts as well, because the count is taken before the step is compared with c.step.

I also want the test to assert that cancelled is true. Otherwise a count of 0 could simply mean that the chosen hook was not reached, and that failure should be recognisable. For the session, enter is called only for the path ending in /handshake, because that is where the cancel is sent today. The request that creates the session comes earlier, and it remains covered by the comparison of h.calls().size() with c.backend_calls, so I do not count it a second time.

The next gap is what follows a cancelled launch. Checking that the registration and the reservation are gone is indirect evidence; what the player cares about is that pressing play again works. A new test cancels during ensure_java, expects the cancelled answer with h.launches at 0, puts the original Java hook back and launches again on the same harness. The second launch must succeed and bring h.launches to 1. InstallControl gives every registration a fresh flag, so the old cancel has no way to reach it.

The last gap is the name carried by the cancel. CancelHarness::cancel() always sends "vellmoor", which is also the game in args(), so a control that raised every flag regardless of the tenant would go unnoticed. I give cancel a tenant parameter that defaults to "vellmoor", which leaves every existing call as it is. The new test registers an install for "harrowfen" and cancels that one while the launch of "vellmoor" is in its Java step.

Registering the second game is important. Without an entry, request_cancel does nothing, and the test would show only that an unknown name is ignored. With an entry, other.token() must report the stop request, which proves that a flag really was raised, while the launch must still succeed with h.launches at 1. I also check that "harrowfen" is still registered afterwards, since the end of one launch must not remove another game's entry.

Both new tests finish by waiting for game-exited, as the launch they start is a real short-lived process and its session should be over before the harness is torn down. The change stays inside the tests and needs no new header, because the lambda uses only plain values and the hooks already in place. I expect the program to satisfy all of this today, given the contract stated in game_launch.hpp; the purpose is to make a later regression at a single boundary visible.

@@ -15,8 +15,8 @@
     std::shared_ptr<runtime::preparation::InstallControl> control =
         std::make_shared<runtime::preparation::InstallControl>();
     CancelHarness() { deps.install_control = control; }
-    // What the page's cancel button sends.
-    void cancel() { game_install_cancel(*control, "vellmoor"); }
+    // What the page's cancel button sends for a game.
+    void cancel(const char* tenant = "vellmoor") { game_install_cancel(*control, tenant); }
     bool reservation_free() { return services->active->reserve("vellmoor").has_value(); }
 };
 
@@ -43,19 +43,29 @@
         SCOPED_TRACE(c.name);
         CancelHarness h;
         std::stop_token seen_by_disk;
+        bool cancelled = false;
+        int steps_after_cancel = 0;
+        // Every hook reports here first: the case's own step sends the cancel,
+        // and whatever still starts after it is counted.
+        const auto enter = [&](Step step) {
+            if (cancelled) ++steps_after_cancel;
+            if (c.step != step) return;
+            h.cancel();
+            cancelled = true;
+        };
         const auto fetch = h.fake->on.fetch_manifest;
         h.fake->on.fetch_manifest = [&](const std::string& t, const std::string& ch) {
-            if (c.step == Step::Manifest) h.cancel();
+            enter(Step::Manifest);
             return fetch(t, ch);
         };
         const auto java = h.fake->on.ensure_java;
         h.fake->on.ensure_java = [&](const manifest::JavaRequirement& r, const std::string& t, const std::string& ch) {
-            if (c.step == Step::Java) h.cancel();
+            enter(Step::Java);
             return java(r, t, ch);
         };
         h.fake->on.prepare_disk = [&](const manifest::VerifiedManifest&, std::stop_token cancel) -> Result<void> {
             ++h.preparations;
-            if (c.step == Step::Disk) h.cancel();
+            enter(Step::Disk);
             seen_by_disk = cancel;
             // The preparation's own test points answer Cancelled.
             if (cancel.stop_requested()) return fail(error::cancelled());
@@ -64,7 +74,7 @@
         const auto api = h.services->api;
         h.services->api = [&, api](std::string_view method, const std::string& path,
                                    const nlohmann::ordered_json& body) {
-            if (c.step == Step::Session && path.ends_with("/handshake")) h.cancel();
+            if (path.ends_with("/handshake")) enter(Step::Session);
             return api(method, path, body);
         };
 
@@ -72,6 +82,8 @@
         EXPECT_TRUE(is_cancelled(answer)) << (answer ? answer->dump() : error::detail_text(answer.error()));
         EXPECT_EQ(h.launches, 0);
         EXPECT_EQ(h.calls().size(), c.backend_calls);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(steps_after_cancel, 0);
         EXPECT_FALSE(h.control->is_registered("vellmoor"));
         EXPECT_TRUE(h.reservation_free());
         EXPECT_FALSE(h.events.find("game-exited"));
@@ -103,6 +115,42 @@
     EXPECT_TRUE(is_cancelled(launch.get()));
     EXPECT_EQ(h.launches, 0);
     EXPECT_TRUE(h.reservation_free());
+}
+
+// A cancelled launch leaves nothing behind that stops the next one.
+TEST(GameLaunchCancel, ALaunchAfterACancelledOneStarts) {
+    CancelHarness h;
+    const auto java = h.fake->on.ensure_java;
+    h.fake->on.ensure_java = [&](const manifest::JavaRequirement& r, const std::string& t, const std::string& c) {
+        h.cancel();
+        return java(r, t, c);
+    };
+    EXPECT_TRUE(is_cancelled(game_launch_body(h.args(), h.deps)));
+    EXPECT_EQ(h.launches, 0);
+
+    h.fake->on.ensure_java = java;
+    auto again = game_launch_body(h.args(), h.deps);
+    ASSERT_TRUE(again) << error::detail_text(again.error());
+    EXPECT_EQ(h.launches, 1);
+    ASSERT_TRUE(h.events.wait("game-exited"));
+}
+
+// A cancel reaches the game it names: another game's install stops, the
+// launch beside it goes on.
+TEST(GameLaunchCancel, CancellingAnotherGameDoesNotStopTheLaunch) {
+    CancelHarness h;
+    auto other = h.control->register_install("harrowfen");
+    const auto java = h.fake->on.ensure_java;
+    h.fake->on.ensure_java = [&](const manifest::JavaRequirement& r, const std::string& t, const std::string& c) {
+        h.cancel("harrowfen");
+        return java(r, t, c);
+    };
+    auto answer = game_launch_body(h.args(), h.deps);
+    EXPECT_TRUE(other.token().stop_requested());
+    ASSERT_TRUE(answer) << error::detail_text(answer.error());
+    EXPECT_EQ(h.launches, 1);
+    EXPECT_TRUE(h.control->is_registered("harrowfen"));
+    ASSERT_TRUE(h.events.wait("game-exited"));
 }
 
 // Once the JVM is spawned the launch holds no flag: a late cancel neither
